The band pipeline tests convert each row from its own plane bytes, so they would still pass if a band were converted with another band's notes. Pictures whose colours change from line to line depend on those notes. We want a test, threaded and on one thread, where the output is right only if bands are noted in order and each is converted with its own notes.

The conversion in these tests fills a row with `planes[k] + 1` and nothing else. That is good for showing where a row lands, but the result does not depend on any other row. A `band_conversion` can also carry `make_notes` and `begin`, which record what a band starts from when its rows depend on the rows above it. `begin` is meant to run in band order on the thread that hands bands in, while `convert` may run on either thread. If the pipeline mixed up the notes of two bands, a row computed from `planes[k]` alone would come out the same.

What I need is a conversion whose output is wrong whenever the notes are wrong. A running sum is the simplest one: each row is stamped with the sum of the plane bytes from the first row down to it. `begin` stores the sum so far in the band's notes and then adds the band's own bytes. `convert` starts from the stored sum and continues row by row. I prefer this to extending `stamping`, because the placement tests should keep a conversion that needs no notes. Merely checking that `convert` receives a non-null pointer would be weaker, since it would not detect notes that belong to another band.

With bands of 3 rows, the second band starts at row 3. `stamping` gives that row the byte 4 whatever the notes hold. In the new conversion the notes hold 0 + 1 + 2 = 3, so row 3 becomes 6; with the first band's notes, which hold 0, it would become 3 and the comparison would fail. With 100 rows the last band is a single row, row 99. Its sum is 4950, which is 86 as a byte, where `stamping` gives 100. The expected file follows from the closed form `r * (r + 1) / 2`, bottom row first, so the test does not repeat the conversion's own loop.

The sum wraps at 256, so I checked that this hides no swap between neighbours: the starting sums of adjacent bands differ by at least 3 and at most 291, and never by exactly 256. Row 0 stamps 0, which says little by itself, but the rows after it carry the check. `begin` also verifies that `first` is where the previous band ended and that it runs on the thread that created the conversion. Its state lives in the lambda, which is safe as long as one thread makes those calls, and that is exactly what the check covers.

The test runs the same picture threaded and on one thread, with slots of 7 rows so that bands and slots do not line up. In the threaded run, scheduling decides which thread converts a given band, so the test cannot promise that both take part. It requires the same bytes either way. Only test code changes, and the existing cases keep using `stamping`.

@@ -63,6 +63,34 @@
                             uint8_t*) {
         for (uint32_t k = 0; k < count; ++k)
             std::memset(rows + (count - 1 - k) * row_bytes, planes[k] + 1, row_bytes);
+    };
+    return c;
+}
+
+// As stamping, but with the sum of the plane bytes from the first row down to
+// the row, which a band knows only from its notes. Checks that the bands are
+// noted in order, on the thread that makes the conversion.
+band_conversion summing(uint64_t row_bytes) {
+    struct sum_above final : band_notes {
+        uint32_t sum = 0;
+    };
+    band_conversion c;
+    c.make_notes = [] { return std::make_unique<sum_above>(); };
+    c.begin = [next = 0u, sum = 0u, thread = std::this_thread::get_id()](
+                  const uint8_t* planes, uint32_t first, uint32_t rows, band_notes& notes) mutable {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        EXPECT_EQ(first, next);
+        static_cast<sum_above&>(notes).sum = sum;
+        for (uint32_t k = 0; k < rows; ++k) sum += planes[k];
+        next += rows;
+    };
+    c.convert = [row_bytes](const uint8_t* planes, uint8_t* rows, uint32_t count, const band_notes* notes,
+                            uint8_t*) {
+        uint32_t sum = static_cast<const sum_above*>(notes)->sum;
+        for (uint32_t k = 0; k < count; ++k) {
+            sum += planes[k];
+            std::memset(rows + (count - 1 - k) * row_bytes, static_cast<uint8_t>(sum), row_bytes);
+        }
     };
     return c;
 }
@@ -204,6 +232,20 @@
     }
 }
 
+// Each band is converted with its own notes, whichever thread converts it.
+TEST(band_pipeline, bands_start_from_their_own_notes) {
+    bytes want;
+    for (uint32_t r = 100; r-- > 0;) want.insert(want.end(), 4, static_cast<uint8_t>(r * (r + 1) / 2));
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "one thread");
+        recording_sink sink(100 * 4);
+        band_pipeline pipeline(plan_of(3, 7 * 4, threaded), 100, 4, summing(4), sink);
+        decode(pipeline, 100, 3);
+        pipeline.finish();
+        EXPECT_TRUE(same_bytes(sink.file, want));
+    }
+}
+
 // A failure on either thread ends the picture with the other thread joined
 // and the failure raised on the first.
 TEST(band_pipeline, raises_a_failure_of_either_thread) {
